When we print to a PDF file and the printer has no document name set, the finished file carries no title. A viewer or document list that goes by the title then has nothing to show, and several PDFs printed in a row cannot be told apart that way. Such a file should be titled with the name the user chose for it, without the folder and the ".pdf" ending. A document name that is already set on the printer must be kept as the title. After the job has ended and its canvas is gone, the printer should have no document name again, so the next file gets its own title.

`PdfFileCanvas` handles two file names. The printer writes to the scratch path, and `target_` holds the name the user gave, which `outputFile()` returns and the destructor puts back on the printer. Nothing in `beginDocument()` or the destructor touches the printer's document name, and that is the value Qt writes as the title of a PDF. If whoever configured the `QPrinter` left it empty, the PDF comes out with an empty title.

The fix belongs in this canvas, because it knows the user's name for the file while the printer itself is pointed at the scratch file. `bench/batch.cpp` aside, the batch command and the PDF splitting code both configure a printer with `SetUpPdfFile` and then print through `CanvasOnChosenPrinter`, so a title set here reaches both without each having to choose one. Setting the document name in `SetUpPdfFile` instead would miss a printer that the print dialog configured, and the name would stay on the printer after the job.

The title has to be in place before the base canvas begins. `QPrinter` ignores `setDocName` while a job is active, and the PDF engine may write the document information early. So `beginDocument()` first returns false if `opened_` is false, as it does now, then sets the title, and only then calls `QtPrintCanvas::beginDocument()`. A job refused because its scratch file could not be opened therefore never changes the printer's document name.

A document name that is already there was chosen on purpose, so it takes precedence. I check `printer_.docName()` in `beginDocument()` and not in the constructor, so a name that a caller sets between creating the canvas and starting the job also counts. The flag `titled_` records that the canvas supplied the name itself. Only in that case does the destructor set the document name back to an empty string, which is what it was before. A caller's own name is never overwritten or cleared.

Clearing the name matters as much as setting it. If one `QPrinter` is used for two files and the first title stayed on it, the second job would find a document name that is not empty and keep it, so the second file would carry the first file's title. The same leftover would also reach a paper job if the user later switched that printer object to a real printer.

For the title itself, `TitleFromFile` takes the file name without its folder and removes ".pdf" at the end in any letter case. I considered `QFileInfo::completeBaseName()`, but it cuts at the last dot whatever follows it. A file named "zoznam 1.2" would get the title "zoznam 1", whereas comparing against the real ending leaves "zoznam 1.2" whole. A file named just ".pdf" also keeps its full name, because the ending is removed only when the name is longer than it; otherwise the title would be empty again.

Take a printer with no document name and the target "/tmp/out/januar.pdf". Under the present lines, `beginDocument()` goes straight to the base canvas and the document name stays empty, so the file has no title. Under the new lines the document name is "januar" during the job and empty again after the canvas is destroyed. With the target "Januar.2024.PDF" the title becomes "Januar.2024". If the printer already has the document name "Výplaty", both versions keep "Výplaty" during and after the job.

The destructor clears the title right after it restores the file name, and both calls depend on the printer no longer being active. That is the case once `endDocument()` has run. Whether any caller drops the canvas in the middle of a document still has to be checked; the restored file name already depends on the same thing today. The comments on the class, on the destructor and at the top of the file describe only the target being put back, so they need to mention the title as well.

A test should print to a PDF with an empty document name, check `docName()` after `beginDocument()`, and check that it is empty once the canvas is gone. A second test should set a document name first and expect it unchanged at both points. A third should print two targets on one printer and expect a different title for each. It is also worth covering the upper-case ending and a target whose scratch file cannot be opened, where `beginDocument()` returns false and the document name stays empty.

@@ -2,8 +2,9 @@
  * Turns a configured QPrinter into a print canvas. A native printer gets a plain QtPrintCanvas
  * with the CUPS queue check. For PDF output, CanvasOnChosenPrinter makes a ScratchOutput, points
  * the printer at the scratch path and wraps both in PdfFileCanvas. That canvas refuses to begin if
- * the scratch file could not be opened, commits only on a whole end, and names the target on the
- * printer again when destroyed.
+ * the scratch file could not be opened, titles the document after the target when the printer has
+ * no document name, commits only on a whole end, and when destroyed names the target on the printer
+ * again and takes its own title off it.
  */
 #include "printer/ChosenPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "core/print/QtPrintCanvas.h"
 #include "core/print/SafeOutput.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 QString ShiftNameOf(const QPrinter& printer)
@@ -23,8 +25,22 @@
 
 namespace {
 
+// The title of a PDF file the user named `target`: its name without the folder
+// and the ".pdf" ending, in whatever case that is written.
+QString TitleFromFile(const QString& target)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(target).fileName();
+    // Only this ending goes: "zoznam 1.2" stays whole, and so does a file named just ".pdf",
+    // which would otherwise leave the title empty.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
+}
+
 // A PDF file: the printer writes the scratch file, which takes the target's
 // place when the document ended whole; the printer names the target again after.
+// A printer without a document name gets a title from the target for the job.
 class PdfFileCanvas : public QtPrintCanvas {
 public:
     PdfFileCanvas(QPrinter& printer, QString target, std::unique_ptr<ScratchOutput> scratch, bool opened, QString why)
@@ -32,10 +48,27 @@
           scratch_(std::move(scratch)), opened_(opened), why_(std::move(why))
     {
     }
-    // Puts the user's file name back on the printer once the job is over.
-    ~PdfFileCanvas() override { printer_.setOutputFileName(target_); }
+    // Puts the user's file name back on the printer once the job is over, and clears the title
+    // if it came from here, so that the printer's next job does not inherit it.
+    ~PdfFileCanvas() override
+    {
+        printer_.setOutputFileName(target_);
+        if (titled_)
+            printer_.setDocName(QString());
+    }
     QString outputFile() const override { return target_; }
-    bool beginDocument() override { return opened_ && QtPrintCanvas::beginDocument(); }
+    // The title is set before the base canvas begins: an active printer takes no document name.
+    // One that is already set is the caller's and stays.
+    bool beginDocument() override
+    {
+        if (!opened_)
+            return false;
+        if (printer_.docName().isEmpty()) {
+            printer_.setDocName(TitleFromFile(target_));
+            titled_ = true;
+        }
+        return QtPrintCanvas::beginDocument();
+    }
     // The rename runs only after the base canvas ended the document; a failed commit leaves its
     // reason in why_ for failure().
     bool endDocument() override { return QtPrintCanvas::endDocument() && scratch_->commit(&why_); }
@@ -46,6 +79,7 @@
     QString target_;
     std::unique_ptr<ScratchOutput> scratch_;
     bool opened_;
+    bool titled_ = false; // the printer's document name was set by this canvas
     QString why_;
 };
 
